The runtime authority tests leave gaps through which a broken record check could pass. The execution grant offered for a check-only request is wrong in several ways at once, so it is refused even if the command is never compared. Other rules are pinned from one side only: another project's record, a missing facts hash, stale observations, a surplus lock file, an installation asked for but not granted, other continuation conditions, the operation count limits, and wrong or missing pipeline permissions. Please cover these so that a regression in any of them fails a test. Existing cases stay.

The cases in these tables all have the same form: a name, a lambda that changes a valid request and record, and the refusal that must come back. Such a case is only as good as the number of things it breaks. If the lambda breaks one rule, the case pins that rule. If it breaks three that share one message, it pins none of them, because any one of the three is enough to produce the expected text.

The clearest instance is "an execution grant for a check". It only sets check_only on the request and leaves the record as an ordinary grant. That record has the wrong command, but it also asks for consent and carries no readiness. All three faults lead to kInvalidCheckOnly. If the comparison of the command disappeared from the check, the consent and readiness conditions would still refuse this record and the case would stay green.

I keep that case, since it describes a realistic wrong answer, and put a narrower one after it. The narrow case calls check_only first, which gives a proper check-only answer, and then sets only the command to EXECUTE. With the command comparison removed, that record would be accepted, so the result would be an empty text where kInvalidCheckOnly is expected. That difference is exactly what the present case cannot show.

The same table has two smaller gaps. Consent is tried as true but never as absent, although the comment beside that case says the member must be exactly false. Readiness is tried as false and as missing but, as far as I can tell, not as a value of another type. The text "true" is the useful probe: a check that only asked whether the member exists would let it through, while a check for a boolean refuses it.

In the binding table, the run and the action are both changed, but the neighbouring lines do not change the project to another value. The only project case I find there removes the id from both sides and expects acceptance. A check that ignored project_id completely would satisfy that. The header promises that the record answers the same project, run and action, so I give the record "project-2" and expect kRuntimeCommandBinding. I also remove the id from one side at a time, which the existing comment already describes as a mismatch.

The hashes have a similar one-sided look. Facts are changed after hashing, but the facts hash is never simply absent while facts are present. For the observations it is the other way round: they are sent without a hash and with a correct one, but never with a hash that has gone stale. A check that merely required the member execution_observations_hash to be there would pass both existing observation cases.

A concrete input makes this plain. The request carries {"runs":[]}, the record stores the hash of that value, and then "build" is appended to runs, so the request now holds {"runs":["build"]}. The stored hash belongs to the earlier text. The expected answer is kRuntimeObservationsBinding, and only a real comparison of the two hashes can give it. I place this case ahead of "observations not hashed", because the comment in "observations hashed" refers to the case before it and must remain true.

For the lock files, the record is tried with an empty list and with lists that do not fit nested manifests. What is missing is a list that names too much. The valid request has no nested Cargo manifest, so the expected list is just "Cargo.lock". A record that names "server/Cargo.lock" as well would let a run change a file nobody accounted for. A comparison that only looked for the expected entries, or only compared a prefix, would accept it. The expected refusal is kSnapshotEncodingMismatch, the same as for a list that is too short.

In the execution grant, an installation that nobody asked for is refused, but I do not find the reverse. If the request sets install_dependencies to true and the record still says false, the user asked for something the grant does not contain. The two sides must agree on what is switched on, so this is kInvalidExecutionGrant too. I do not add the pair where both are true, because the operation rules for an installation are a separate matter and I would be guessing at the result.

The continuation condition is tried with an extra member and with an exit code of 0.0. Both are subtle deviations, and the plain ones are absent. I add a status of "FAILED", an exit code of 1 and a missing condition. The exit code of 1 matters most to me: the 0.0 case shows that the kind of number counts, but a check of the number's type alone would satisfy it, and 1 has the right type with the wrong value.

In the execution grant's table, the operation count is pinned at seventeen only. A limit that had slipped to fifteen, or to one, would still refuse seventeen. The header gives 1 to 16 steps, so sixteen copies of kAuthorityCppBuild must be accepted and an empty list must be refused with kInvalidOperationCount. A missing list keeps its own answer, kInvalidOperationFormat, and having the two side by side shows that they are different refusals.

In the pipeline grant, the policy is tried with a wrong value and the consent source as missing, but not the other way round. Checking the consent source for mere presence would pass today. I add a wrong source and a missing policy, and also an ordinary grant given in reply to a pipeline request. All three are permission mismatches. A grant without any pipeline_steps member should give kPipelineMissing, as the empty list does, and a step that has lost its operations should give kInvalidOperationFormat.

I considered a helper that removes each member of a valid record in turn and expects some refusal. It would be shorter, but it would not say which message belongs to which rule, and a failure would be harder to read. Explicit entries in the existing tables keep the name, the change and the expected text together, and they need no new include or fixture.

The changes are confined to the tests, so the check itself behaves as before. The expected texts come from the message constants the tables already use, and where I infer an outcome I rely on the declared contracts and on the comments in these tests. Each new refusal case starts from a pair that is accepted and departs from it in a single respect, which is the property I want reviewers to look for when they add the next one.

@@ -194,6 +194,11 @@
       {"another run", [](Json&, Json& r) { r["run_id"] = "6f1c7d0e-8a51-4d7b-9c35-2f4e8e7d9a11"; },
        kRuntimeCommandBinding},
       {"another action", [](Json&, Json& r) { r["action"] = "run"; }, kRuntimeCommandBinding},
+      {"another project", [](Json&, Json& r) { r["project_id"] = "project-2"; }, kRuntimeCommandBinding},
+      {"project id missing from the record", [](Json&, Json& r) { r.erase("project_id"); },
+       kRuntimeCommandBinding},
+      {"project id missing from the request", [](Json& q, Json&) { q.erase("project_id"); },
+       kRuntimeCommandBinding},
       {"no project id on either side",
        [](Json& q, Json& r) {
          // Both sides must lose the member. Erasing it from one alone would compare a text with
@@ -207,6 +212,16 @@
       {"snapshot hash missing", [](Json&, Json& r) { r.erase("snapshot_hash"); }, kRuntimeCommandBinding},
       {"facts changed after hashing", [](Json& q, Json&) { q["runtime_facts"]["observations"]["x"] = 1; },
        kRuntimeFactsBinding},
+      {"facts hash missing", [](Json&, Json& r) { r.erase("facts_hash"); }, kRuntimeFactsBinding},
+      {"observations changed after hashing",
+       [](Json& q, Json& r) {
+         // The record does carry a well-formed hash, so only a comparison with the observations as
+         // sent can refuse it; asking for the member alone would not.
+         q["execution_observations"] = Json{{"runs", Json::array()}};
+         r["execution_observations_hash"] = binding_hash(q["execution_observations"]);
+         q["execution_observations"]["runs"].push_back("build");
+       },
+       kRuntimeObservationsBinding},
       {"observations not hashed", [](Json& q, Json&) { q["execution_observations"] = Json::array(); },
        kRuntimeObservationsBinding},
       {"observations hashed",
@@ -259,6 +274,14 @@
       {"another snapshot policy", [](Json&, Json& r) { r["snapshot_policy"] = "SOURCE_V1"; },
        kSnapshotEncodingMismatch},
       {"no lock files listed", [](Json&, Json& r) { r["mutable_source_paths"] = Json::array(); },
+       kSnapshotEncodingMismatch},
+      {"a lock file without a manifest beside it",
+       [](Json&, Json& r) {
+         // The request names no nested Cargo manifest, so the root lock is the whole expected list.
+         // The record begins with that entry and is refused for the one it adds: a run may not
+         // change a file that the request does not account for.
+         r["mutable_source_paths"] = {"Cargo.lock", "server/Cargo.lock"};
+       },
        kSnapshotEncodingMismatch},
       {"a nested lock file missing",
        [](Json& q, Json& r) {
@@ -335,7 +358,29 @@
          r["requires_user_consent"] = true;
        },
        kInvalidCheckOnly},
+      {"consent not said in a check-only answer",
+       [&](Json& q, Json& r) {
+         check_only(q, r);
+         r.erase("requires_user_consent");
+       },
+       kInvalidCheckOnly},
+      {"readiness as text",
+       [&](Json& q, Json& r) {
+         check_only(q, r);
+         // The member is present, so this fails on its type alone.
+         r["ready"] = "true";
+       },
+       kInvalidCheckOnly},
       {"an execution grant for a check", [](Json& q, Json&) { q["check_only"] = true; }, kInvalidCheckOnly},
+      {"a check-only answer with the command of an execution",
+       [&](Json& q, Json& r) {
+         // The grant in the case before this one also asks for consent and says nothing of
+         // readiness, so it would be refused even if the command were never compared. Here the
+         // command is the only fault.
+         check_only(q, r);
+         r["command"] = "EXECUTE";
+       },
+       kInvalidCheckOnly},
       {"unsupported with the service's message",
        [](Json&, Json& r) {
          // The rest of the record is still a valid grant, so the case also shows that the command
@@ -371,7 +416,29 @@
        [](Json&, Json& r) { r["continuation_condition"]["stdout"] = ""; }, kInvalidExecutionGrant},
       {"exit code 0.0", [](Json&, Json& r) { r["continuation_condition"]["exit_code"] = 0.0; },
        kInvalidExecutionGrant},
+      {"exit code 1",
+       [](Json&, Json& r) {
+         // An integer like the right one, so the value is what fails here and not the number's kind.
+         r["continuation_condition"]["exit_code"] = 1;
+       },
+       kInvalidExecutionGrant},
+      {"a continuation after a failure",
+       [](Json&, Json& r) { r["continuation_condition"]["status"] = "FAILED"; }, kInvalidExecutionGrant},
+      {"no continuation condition", [](Json&, Json& r) { r.erase("continuation_condition"); },
+       kInvalidExecutionGrant},
+      {"an installation asked for but not granted",
+       [](Json& q, Json&) {
+         // The record still says false, so the two sides differ in the other direction than they do
+         // for an installation nobody asked for.
+         q["install_dependencies"] = true;
+       },
+       kInvalidExecutionGrant},
       {"no operations", [](Json&, Json& r) { r.erase("operations"); }, kInvalidOperationFormat},
+      // The count has its limits pinned from both sides: none and seventeen are refused, sixteen pass.
+      {"an empty list of operations", [](Json&, Json& r) { r["operations"] = Json::array(); },
+       kInvalidOperationCount},
+      {"sixteen operations",
+       [](Json&, Json& r) { r["operations"] = Json(std::vector<Json>(16, kAuthorityCppBuild)); }, ""},
       {"seventeen operations",
        [](Json&, Json& r) { r["operations"] = Json(std::vector<Json>(17, kAuthorityCppBuild)); },
        kInvalidOperationCount},
@@ -420,7 +487,20 @@
       {"another policy", with([](Json& r) { r["pipeline_policy"] = "CONTINUE_V1"; }),
        kPipelinePermissionMismatch},
       {"no consent source", with([](Json& r) { r.erase("consent_source"); }), kPipelinePermissionMismatch},
+      {"another consent source", with([](Json& r) { r["consent_source"] = "EXPLICIT_BUILD_BUTTON"; }),
+       kPipelinePermissionMismatch},
+      {"no policy", with([](Json& r) { r.erase("pipeline_policy"); }), kPipelinePermissionMismatch},
+      {"an ordinary grant for a pipeline request",
+       [](Json& q, Json&) {
+         // The record is the valid grant of one build, which says nothing of a pipeline. Its
+         // operations are in order, but they do not answer what was asked.
+         q["pipeline"] = true;
+       },
+       kPipelinePermissionMismatch},
       {"no steps", with([](Json& r) { r["pipeline_steps"] = Json::array(); }), kPipelineMissing},
+      {"steps not said", with([](Json& r) { r.erase("pipeline_steps"); }), kPipelineMissing},
+      {"a step without operations", with([](Json& r) { r["pipeline_steps"][2].erase("operations"); }),
+       kInvalidOperationFormat},
       {"steps not a list", with([&](Json& r) { r["pipeline_steps"] = step("build"); }), kPipelineMissing},
       {"sixteen steps",
        with([&](Json& r) { r["pipeline_steps"] = Json(std::vector<Json>(16, step("test"))); }), ""},
